Some of the geometry checks pass on art they never really look at. A clock part that is unreadable or has no records slips through the one-pass check, and an unreadable dial or landscape satisfies its upper limits. Only the digit 8 is held against the plate and the AM/PM signs, and only on the narrow plate. The calendar background is tested against smaller cells than the cell test allows. Make these checks reject such art, and name the entry that cannot be read, so that misfit art does not reach the show unnoticed.

These tests exist to reject generated art that does not fit where the show places it, so the worst thing one of them can do is pass without having measured anything. I find several places where that can happen. They fall into two groups: loops over a mesh that may be empty, and comparisons against something smaller than what the show really draws.

The first group starts with the one-pass check for the clock. It goes through the archive's names, skips those with a dot, and expects every value in `pak->mesh(name).deferred` to be true. If the mesh does not parse or holds no records, that vector is probably empty, the inner loop runs zero times, and the name passes. Nothing there looks at `parsed`, although `MeshView` carries both that flag and an `error` text.

The dial and the landscape have a milder form of the same problem. Both call `pak->mesh` directly. With no positions, `reach` stays 0 and `EXPECT_LE(reach, 8.5)` is satisfied. With no records, `triangles` stays 0 and `EXPECT_LT(triangles, 60000)` is satisfied. Other expectations may still object, but they would complain about a size or a shape, while the real cause is an entry that could not be read.

`boxOf` already does better, because it expects `parsed` and a non-empty position list and prints the entry's name. The sensible step is to move that care into a function that returns the whole mesh, `meshOf`, and let `boxOf` call it. Repeating two expectations in each test would also work, but the next test written against `pak->mesh` would forget them again.

`meshOf` first asks `has`, so a missing entry is reported as missing from the archive's path and not as a parse failure. Next it checks `parsed` and reports `error`. In both cases it returns an empty `MeshView`, so that no half-read data is measured. It records failures with `ADD_FAILURE` and does not throw, because a test that goes through ten digits should still report on the other nine when one is broken.

For a mesh that parses, `meshOf` also compares the view with its records. The entry layout gives 72 bytes of positions per triangle, and a `Point3` is three doubles, or 24 bytes, so each triangle must supply three points. `positions` is documented as covering every record and `deferred` as having one value per record. If either count is off, a later loop would silently skip part of the mesh, so both counts are worth an expectation.

In the one-pass check I do not want to demand that every name without a dot is a readable mesh. That is probably true today, but it is an assumption about the archive's naming that I would have to check first. Instead I list the parts that make up the clock: the dial, three hands, the ten digits, the dot, two plates and the two signs. Each of those goes through `meshOf` and must have at least one record, and each record must be deferred. The present loop still covers whatever else the archive holds, with the same condition as before, and skips the listed parts so that one failure is not reported twice.

Take a `pm` entry that parses but has a mesh count of 0. Under the present lines `deferred` is empty, the loop body never runs, and the one-pass check passes for `pm`. Under the new lines `meshOf` reports that the entry has no vertices, and the expectation on `part.deferred` reports that it has no record to draw. An entry that does not parse now fails there with its name and the parser's phrase.

The second group begins with the plates. The comment says that the outer digits lie on the plate, but the code measures only `"8"`. Nothing makes 8 the widest digit in a typeface; a 4 or a 0 can easily reach further. The same box is then used to decide whether the AM or PM sign overlaps the minute digits, so that check inherits the blind spot. The digits are also compared only with `plate`, while `wide` lies under the same slots when a sign is shown.

As an example, suppose the 8 spans -1.6 to 1.6, the 4 spans -1.9 to 1.9, and the plate ends at 8.2. Today the test computes 6.466 + 1.6 = 8.066, which is within 8.2, and passes. With every digit measured, the 4 gives 6.466 + 1.9 = 8.366, which is past 8.2, and the failure names the 4. For the signs I keep the furthest right end over all digits, here 8.366, and require the sign to start no earlier than that.

I check all ten digits in both outer slots, although the tens of the hour never go beyond 2. The present test already puts an 8 in the left slot, so limiting that side to 0, 1 and 2 would drop a condition. It would also make the test depend on how the show writes the hour, which is not its subject. I considered merging the ten boxes into one, but then a failure could not say which digit is at fault.

The calendar background has a similar mismatch in its numbers. The cell test lets a cell reach 3.75 from its origin in each direction, while the background test assumes 3.5. A background whose left edge is at -27.6 gives -27.6 - 16 = -43.6, which passes against -40 - 3.5 = -43.5. A cell that uses its full allowance ends at -43.75 and sticks out. Both tests should use one figure, so I name it `cellReach`. The limit for the month name is a separate matter and stays at 16 + 3.0.

The sharper limits must hold for the art as it is generated now. The background is expected to be about 62 by 68, while the cells need 55.5 across, so a background placed centrally clears the new limit by a few units. A plate that ends near 8.5 also has room for a digit almost 4 wide around 6.466. I therefore expect the present art to pass, but the digit widths come from the generator, so the tests have to be run against a freshly generated `dist/` to confirm it.

Two smaller consequences remain. The dial and landscape tests now stop once their mesh turns out to have no positions, because every later message would only be a symptom of that. The file also uses `std::max` and `std::vector` while relying on other headers for them, and since I add `std::find` and another vector, it should include `<algorithm>` and `<vector>` itself. Skipping when an archive was not generated is unaffected, because `OPEN_OR_SKIP` still runs before anything is read.

@@ -4,8 +4,10 @@
 // landscape whose backdrop lets the black background through) fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "generated_archive.h"
 
@@ -15,18 +17,42 @@
   auto var = GeneratedArchive::open(file);                                   \
   if (!var) GTEST_SKIP() << file << " was not generated in this build";
 
+// How far a calendar cell may reach from its origin to each side; the cells
+// stand 8 apart, and the background has to hold the outermost ones.
+const double cellReach = 3.75;
+
+// The mesh of an entry, fit to be measured. An entry that is missing, does
+// not parse or has no vertices fails the test here, under its own name: a
+// loop over the records or vertices of such a mesh would find no fault.
+MeshView meshOf(const GeneratedArchive& pak, const std::string& entry) {
+  if (!pak.has(entry)) {
+    ADD_FAILURE() << entry << " is not in " << pak.path;
+    return {};
+  }
+  MeshView m = pak.mesh(entry);
+  if (!m.parsed) {
+    ADD_FAILURE() << entry << ": " << m.error;
+    return {};
+  }
+  EXPECT_FALSE(m.positions.empty()) << entry << " has no vertices";
+  // Every record must be in the view, or a part of the mesh goes unmeasured.
+  size_t triangles = 0;
+  for (const MeshRecordInfo& r : m.records) triangles += size_t(r.triangleCount);
+  EXPECT_EQ(m.positions.size(), 3 * triangles) << entry;
+  EXPECT_EQ(m.deferred.size(), m.records.size()) << entry;
+  return m;
+}
+
 Box boxOf(const GeneratedArchive& pak, const std::string& entry) {
-  MeshView m = pak.mesh(entry);
-  EXPECT_TRUE(m.parsed) << entry << ": " << m.error;
-  EXPECT_FALSE(m.positions.empty()) << entry;
-  return boundsOf(m.positions);
+  return boundsOf(meshOf(pak, entry).positions);
 }
 
 }  // namespace
 
 TEST(ClockGeometry, DialFitsInRadius8_5AboutTheOrigin) {
   OPEN_OR_SKIP(pak, "clock.pak");
-  MeshView dial = pak->mesh("ciferblat");
+  MeshView dial = meshOf(*pak, "ciferblat");
+  ASSERT_FALSE(dial.positions.empty()) << "there is no dial to measure";
   double reach = 0;
   for (const Point3& p : dial.positions) reach = std::max(reach, std::hypot(p.x, p.y));
   EXPECT_LE(reach, 8.5);
@@ -53,8 +79,20 @@
 TEST(ClockGeometry, AllPartsAreDrawnInOnePassSoTheyStackInChildOrder) {
   // A blended dial under opaque hands would be drawn after them, over them.
   OPEN_OR_SKIP(pak, "clock.pak");
+  // The parts of the clock: each must have records, since one without any
+  // has no pass that could be wrong.
+  std::vector<std::string> parts = {"ciferblat", "sec", "min", "chas", "dot",
+                                    "podlozka", "podlozka_am", "am", "pm"};
+  for (char c = '0'; c <= '9'; ++c) parts.push_back(std::string(1, c));
+  for (const std::string& name : parts) {
+    MeshView part = meshOf(*pak, name);
+    EXPECT_FALSE(part.deferred.empty()) << name << " has no record to draw";
+    for (bool d : part.deferred) EXPECT_TRUE(d) << name;
+  }
+  // Whatever else the archive holds is drawn in the same pass.
   for (const std::string& name : pak->archive->names) {
     if (name.find('.') != std::string::npos) continue;
+    if (std::find(parts.begin(), parts.end(), name) != parts.end()) continue;
     for (bool d : pak->mesh(name).deferred) EXPECT_TRUE(d) << name;
   }
 }
@@ -87,13 +125,20 @@
     EXPECT_GE(p.y0, -1.0) << "below the origin there is only about 1 unit of screen";
     EXPECT_GE(p.y1, 5.0);
   }
-  // The outer digits (slots at -6.483 and 6.466) lie on the plate.
-  Box digit = boxOf(*pak, "8");
-  EXPECT_GE(-6.483 + digit.x0, plate.x0);
-  EXPECT_LE(6.466 + digit.x1, plate.x1);
+  // The outer digits (slots at -6.483 and 6.466) lie on either plate,
+  // whichever digit stands there: the widest need not be the 8.
+  double digitsEnd = 6.466;
+  for (char c = '0'; c <= '9'; ++c) {
+    Box digit = boxOf(*pak, std::string(1, c));
+    for (const Box& p : {plate, wide}) {
+      EXPECT_GE(-6.483 + digit.x0, p.x0) << c << " sticks out of the plate on the left";
+      EXPECT_LE(6.466 + digit.x1, p.x1) << c << " sticks out of the plate on the right";
+    }
+    digitsEnd = std::max(digitsEnd, 6.466 + digit.x1);
+  }
   for (const char* sign : {"am", "pm"}) {
     Box s = boxOf(*pak, sign);
-    EXPECT_GE(11.432 + s.x0, 6.466 + digit.x1) << sign << " overlaps the minute digits";
+    EXPECT_GE(11.432 + s.x0, digitsEnd) << sign << " overlaps the minute digits";
     EXPECT_LE(11.432 + s.x1, wide.x1) << sign << " sticks out of the plate";
     EXPECT_GE(s.y0, -0.05) << sign;
   }
@@ -105,10 +150,10 @@
   for (int d = 1; d <= 31; ++d) cells.push_back(std::to_string(d));
   for (const std::string& c : cells) {
     Box b = boxOf(*pak, c);
-    EXPECT_GE(b.x0, -3.75) << c;
-    EXPECT_LE(b.x1, 3.75) << c;
-    EXPECT_GE(b.y0, -3.75) << c;
-    EXPECT_LE(b.y1, 3.75) << c;
+    EXPECT_GE(b.x0, -cellReach) << c;
+    EXPECT_LE(b.x1, cellReach) << c;
+    EXPECT_GE(b.y0, -cellReach) << c;
+    EXPECT_LE(b.y1, cellReach) << c;
   }
 }
 
@@ -130,9 +175,9 @@
   // y 0..-40, weekday row at y 8, month name at y 16.
   for (const char* e : {"fon", "fon_rus"}) {
     Box b = boxOf(*pak, e);
-    EXPECT_LE(b.x0 - 16, -40 - 3.5) << e;
-    EXPECT_GE(b.x1 - 16, 8 + 3.5) << e;
-    EXPECT_LE(b.y0 - 12, -40 - 3.5) << e;
+    EXPECT_LE(b.x0 - 16, -40 - cellReach) << e << " ends inside the first column";
+    EXPECT_GE(b.x1 - 16, 8 + cellReach) << e << " ends inside the last column";
+    EXPECT_LE(b.y0 - 12, -40 - cellReach) << e << " ends inside the last row";
     EXPECT_GE(b.y1 - 12, 16 + 3.0) << e;
     EXPECT_NEAR(b.x1 - b.x0, 62, 2) << e;
     EXPECT_NEAR(b.y1 - b.y0, 68, 2) << e;
@@ -167,7 +212,8 @@
 
 TEST(MainGeometry, LandscapeKeepsItsBudgetAndABackdropAllRound) {
   OPEN_OR_SKIP(pak, "main.pak");
-  MeshView scena = pak->mesh("scena");
+  MeshView scena = meshOf(*pak, "scena");
+  ASSERT_FALSE(scena.positions.empty()) << "there is no landscape to measure";
   long long triangles = 0;
   for (const MeshRecordInfo& r : scena.records) triangles += r.triangleCount;
   EXPECT_LT(triangles, 60000);
